When a table call is cut short by an exception, for example because memory runs out, the byte-range locks it took stay behind. An interrupted append keeps the header locked, so other programs cannot append until the table is closed. LockRecord can leave a record locked that the handle does not list, LockRun can keep the run lock, and Close can leave the file open. Wanted: locks taken by an interrupted or failed call are released, LockRecord counts a newly locked record as held only once it has succeeded, and closing always releases the file. Error texts and successful calls stay as they are.

The lock handling in this file assumes that every failure arrives as a Status. That holds for refused system calls, but the code between a lock and its unlock also allocates memory: it builds error messages, grows locks_ and creates a blank record. Each of these can throw std::bad_alloc. The C API promises that nothing throws across it and has AE_INTERNAL_ERROR for running out of memory, so the exception is probably turned into that code at the boundary, and the program goes on with the same handle. The locks then have to be right afterwards.

AppendRecord is the worst case. It takes the header lock, stores the result of AppendUnderHeaderLock in appended, and only then calls Unlock. If AppendUnderHeaderLock throws, the Unlock line never runs. The header byte stays locked for as long as the descriptor is open, and every other program that wants to append meets a lock that nobody is using.

Take a table with ten records. AppendUnderHeaderLock computes recno 11, locks its range and then constructs blank with recordLength + 1 bytes. If that allocation throws today, the range of record 11 and the header range both stay locked, although nothing has been written. With the new lines, lock releases the range of record 11 during unwinding and header releases the header range, and the handle stays on its former record.

LockRecord has a quieter form of the same problem. It calls file_->Lock and then locks_.push_back(recno). If the push_back throws, the system holds the lock but locks_ does not contain the record. The write checks consult locks_, so the handle would regard record 7, say, as not locked while other programs are refused it. Unlocking it would probably give AE_NOT_LOCKED, so the caller could not repair this short of closing the table.

The reread in the same function has two more gaps. If ReadFromFile throws, the lock gained in this call is not given back, although the same failure as a Status does give it back. Besides, loaded_ is assigned only after ReadFromFile returns, so an exception leaves it at its old value over a record_ that may be half new. Clearing loaded_ before the read and going through LoadCurrent closes that gap, because the flag is then set again only after a complete read.

I want one small owner for a locked range, HeldRange, whose destructor unlocks it unless Release or Keep has been called. Putting try and catch around each of the functions would also work, but it would repeat the cleanup at every site, and the next early return could miss it again. HeldRange is built after the lock has succeeded instead of taking the lock itself. That way the callers keep their own messages for AE_LOCK_FAILED, and LockHeaderWaiting needs no change. Its constructor is noexcept, so no range can be lost between the lock and its owner.

The destructor needs care, because Unlock returns a Status, and building a failed one allocates. An exception that leaves a destructor ends the program, so HeldRange catches it there. A range that cannot be dropped goes with the descriptor at close at the latest. Release clears held_ before it calls Unlock, so a refused unlock is not tried a second time by the destructor.

In LockRecord the new entry goes into locks_ last, after the reread. For a record that was already held, the optional gained stays empty, so a failed reread does not take away a lock the caller had before. One rare result differs: when the reread fails and the unlock after it fails too, the record is no longer listed as held. I think that is the better answer, since the caller has been told that the locking failed, and a write should then be refused.

Append cannot leave its bookkeeping to the end in the same way. After the second write the file counts record 11, and an exception from locks_.push_back would leave the handle on its old record with the new one already in the file. So I call locks_.reserve before the record is locked or written. If that throws, nothing has happened in the file. After the writes, push_back fits into the reserved room, and the remaining assignments and the byte copy do not throw. The price is an occasional reallocation when many locks are held at once, which is small for a list of 32-bit numbers.

The order in which errors are reported must not change. Today the error of the append is returned ahead of one from the unlock. ACE_RETURN_IF_ERROR around AppendUnderHeaderLock keeps that, because the destructor of header discards its own status, and after a successful append header.Release returns the status of the unlock as before. A failed header unlock after a successful append therefore still reports an error although the record is there. I leave that alone, because it is a question of what the call should report and not of a lock left behind by an interruption.

LockRun sets runLocked_ before NeedSameFile(true). If the check throws, the run byte stays locked although the call has failed, and another run is refused. The present rule is that a failed check gives up the run lock even when an earlier call took it. I let run own the range in both cases and set runLocked_ to true only after the check has passed. An exception now has the same effect as a failed check, which callers should know: a run lock from an earlier call is lost then as well.

Close has to fit in too, because closing the descriptor is the last resort for every lock. Its comment says that the descriptor is released in either case, but an exception from NeedSameFile skips file_.reset(). CloseTableEntry holds the table by value in its entry, so the destructor probably runs soon afterwards, finds file_ still set and calls Close again. A second exception would then leave ~Table and end the program. A local struct whose destructor resets file_, clears locks_ and resets runLocked_ makes the comment true, and ~Table catches whatever Close still throws.

That local struct stays inside Close because it touches private members, and a class local to a member function has the access of that function. No declaration elsewhere has to change. It is declared before status, so the identity check and the date write still run with the file open, and the descriptor is closed only on the way out. The returned failure is the same one as today.

Tests can use a FileSystem of their own, since Table::Open takes one, with a File that records its Lock and Unlock calls. Throwing std::bad_alloc from WriteAt during an append should show one Unlock for the new record's range and one for the header range, with the cursor where it was. Throwing from ReadAt in LockRecord on the current record should release a newly gained lock but keep one held before. Throwing from CheckIdentity should release the run lock in LockRun, and in Close after a write it should still destroy the File. The same calls with failures returned as a Status should keep their codes and texts.

@@ -4,7 +4,9 @@
  * is filled when the record is first read or locked. A change goes LockRecord, SetField,
  * WriteRecord in that order, because locking the current record rereads it and drops fields set
  * before. record_ keeps the stored bytes, so reads convert only the copy they hand out. The write
- * checks look in locks_ and do not ask the system which locks are held.
+ * checks look in locks_ and do not ask the system which locks are held. A record or run lock is
+ * therefore owned by a HeldRange first and noted in locks_ or runLocked_ only when the work under
+ * it can no longer fail.
  */
 #include "table.h"
 
@@ -43,6 +45,43 @@
   *complete = got == length;
   return Status::Ok();
 }
+
+// Owns one locked byte range while the work under the lock can still fail. Failures arrive as a
+// Status, but building one or growing a vector can also throw, and then no line after the throw
+// runs; the destructor releases the range on either way out.
+class HeldRange {
+ public:
+  // Constructed only after the lock succeeded. Nothing here can throw, so no range is lost between
+  // the lock and its owner.
+  HeldRange(File& file, LockRange range) noexcept : file_(file), range_(range) {}
+  HeldRange(const HeldRange&) = delete;
+  HeldRange& operator=(const HeldRange&) = delete;
+
+  // The status of this unlock is lost; a caller that must report it calls Release.
+  ~HeldRange() {
+    if (!held_) return;
+    try {
+      (void)file_.Unlock(range_.offset, range_.length);
+    } catch (...) {
+      // An exception that left a destructor would end the program. A range that cannot be dropped
+      // goes with the descriptor at close at the latest.
+    }
+  }
+
+  // Unlocks now. A refused unlock is not tried again by the destructor.
+  Status Release() {
+    held_ = false;
+    return file_.Unlock(range_.offset, range_.length);
+  }
+
+  // Leaves the range locked; from here on the table's own notes answer for it.
+  void Keep() noexcept { held_ = false; }
+
+ private:
+  File& file_;
+  const LockRange range_;
+  bool held_ = true;
+};
 
 // The identity map lets ReadField and SetField translate through a pointer in every case, without
 // asking whether the table is OEM or ANSI.
@@ -89,10 +128,15 @@
   }
 }
 
-// The status of this Close is lost; a caller that must learn of a failure at closing has to call
-// Close itself first.
+// The status of this Close is lost, and so is an exception from it; a caller that must learn of a
+// failure at closing has to call Close itself first.
 Table::~Table() {
-  if (file_) (void)Close();
+  if (!file_) return;
+  try {
+    (void)Close();
+  } catch (...) {
+    // Close released the descriptor on its way out, so nothing is left to do.
+  }
 }
 
 Status Table::Open(FileSystem& fs, const std::string& utf8Path, const OpenOptions& options,
@@ -148,9 +192,21 @@
 }
 
 // A second call finds file_ empty and returns Ok. A failed check or date write does not keep the
-// file open: the descriptor is released in either case and the failure is returned afterwards.
+// file open: the descriptor is released in either case, also when one of them throws, and the
+// failure is returned afterwards.
 Status Table::Close() {
   if (!file_) return Status::Ok();
+  // Declared first so that it is destroyed last: the check and the date write below still need the
+  // open file.
+  struct Releasing {
+    Table& table;
+    ~Releasing() {
+      // Closing the descriptor drops its record locks and its share lock.
+      table.file_.reset();
+      table.locks_.clear();
+      table.runLocked_ = false;
+    }
+  } releasing{*this};
   Status status;
   // Writes not yet compared with the path's file must not vanish without a word; a handle
   // already poisoned has said so and writes nothing more.
@@ -166,10 +222,6 @@
                                   static_cast<std::uint8_t>(local.tm_mday)};
     status = file_->WriteAt(kUpdateDateOffset, date, sizeof date);
   }
-  // Closing the descriptor drops its record locks and its share lock.
-  file_.reset();
-  locks_.clear();
-  runLocked_ = false;
   return status;
 }
 
@@ -399,13 +451,16 @@
 }
 
 // Locks a record at most once per handle; a repeated call takes no second lock. It still rereads
-// the current record, replacing what the buffer held.
+// the current record, replacing what the buffer held. A lock gained here enters locks_ last, so
+// after a failed call the record does not count as held unless it was held before.
 Status Table::LockRecord(std::uint32_t recno) {
   ACE_RETURN_IF_ERROR(NeedWritable());
   ACE_RETURN_IF_ERROR(NeedNotReplaced());
   ACE_RETURN_IF_ERROR(CheckRecordNumber(recno));
-  const bool alreadyHeld = HoldsRecordLock(recno);
-  if (!alreadyHeld) {
+  // Stays empty for a lock held before this call: only a lock gained here is given back on a
+  // failure, the other one stays with the caller.
+  std::optional<HeldRange> gained;
+  if (!HoldsRecordLock(recno)) {
     const LockRange range = LockRangeOf(LockKind::kRecord, recno);
     Status locked = file_->Lock(range.offset, range.length);
     if (locked.code() == AE_LOCK_FAILED) {
@@ -414,16 +469,21 @@
                                           " ist von einem anderen Programm oder Zugriff gesperrt");
     }
     ACE_RETURN_IF_ERROR(locked);
+    gained.emplace(*file_, range);
+  }
+  if (recno == recno_) {
+    // The read must follow the lock: only then do the bytes stay what the file holds, which
+    // WriteRecord relies on when it skips an unchanged record. loaded_ is cleared before it, so
+    // that a read cut short never passes for a loaded record.
+    loaded_ = false;
+    ACE_RETURN_IF_ERROR(LoadCurrent());
+  }
+  if (gained) {
+    // If the list cannot grow, gained still owns the range and releases it.
     locks_.push_back(recno);
-  }
-  if (recno != recno_) return Status::Ok();
-  // The read must follow the lock: only then do the bytes stay what the file holds, which
-  // WriteRecord relies on when it skips an unchanged record.
-  Status read = ReadFromFile(recno);
-  loaded_ = read.ok();
-  // Only a lock gained in this call is given back; one held before stays with the caller.
-  if (!read.ok() && !alreadyHeld) (void)UnlockRecord(recno);
-  return read;
+    gained->Keep();
+  }
+  return Status::Ok();
 }
 
 Status Table::UnlockRecord(std::uint32_t recno) {
@@ -562,13 +622,11 @@
   ACE_RETURN_IF_ERROR(NeedSameFile(false));
   ACE_RETURN_IF_ERROR(LockHeaderWaiting());
   // The header lock keeps two appenders from choosing the same record number. It is released
-  // whether or not the append succeeded, and the append's own error is reported ahead of one from
-  // the unlock.
-  Status appended = AppendUnderHeaderLock();
-  const LockRange header = LockRangeOf(LockKind::kHeader);
-  Status unlocked = file_->Unlock(header.offset, header.length);
-  ACE_RETURN_IF_ERROR(appended);
-  return unlocked;
+  // whether the append succeeds, fails or throws: a header left locked would stop every other
+  // program from appending. The append's own error is reported ahead of one from the unlock.
+  HeldRange header(*file_, LockRangeOf(LockKind::kHeader));
+  ACE_RETURN_IF_ERROR(AppendUnderHeaderLock());
+  return header.Release();
 }
 
 // The record and the end-of-file byte go first, the count after them: a process killed in
@@ -583,6 +641,9 @@
   // Locked before it is written, and the lock stays with this handle after success, so the caller
   // can fill the record and must unlock it afterwards.
   const std::uint32_t recno = count_ + 1;
+  // Room for the entry in locks_ is made while the file is still untouched. Once the count is
+  // written nothing may throw, or the file would hold a record that this handle knows nothing of.
+  locks_.reserve(locks_.size() + 1);
   const LockRange range = LockRangeOf(LockKind::kRecord, recno);
   Status locked = file_->Lock(range.offset, range.length);
   if (locked.code() == AE_LOCK_FAILED) {
@@ -590,6 +651,8 @@
                                         file_->Path() + " ist von einem anderen Programm gesperrt");
   }
   ACE_RETURN_IF_ERROR(locked);
+  // Gives the new record's range back on every way out before Keep.
+  HeldRange lock(*file_, range);
   // One write carries the blank record and the end byte behind it. The leading space is the flag
   // of a record that is not deleted.
   std::vector<std::uint8_t> blank(layout_.recordLength + 1, ' ');
@@ -600,14 +663,12 @@
     PutLe32(count, recno);
     written = file_->WriteAt(kRecordCountOffset, count, sizeof count);
   }
-  if (!written.ok()) {
-    (void)file_->Unlock(range.offset, range.length);
-    return written;
-  }
+  ACE_RETURN_IF_ERROR(written);
   // Cursor, buffer and lock list change only once both writes have succeeded; a failed append
-  // leaves the handle on its former record.
+  // leaves the handle on its former record. None of the steps from here on can throw.
   wrote_ = true;
   locks_.push_back(recno);
+  lock.Keep();
   count_ = recno;
   recno_ = recno;
   bof_ = false;
@@ -628,20 +689,24 @@
 Status Table::LockRun() {
   ACE_RETURN_IF_ERROR(NeedWritable());
   ACE_RETURN_IF_ERROR(NeedNotReplaced());
+  const LockRange range = LockRangeOf(LockKind::kRun);
   if (!runLocked_) {
-    const LockRange range = LockRangeOf(LockKind::kRun);
     Status locked = file_->Lock(range.offset, range.length);
     if (locked.code() == AE_LOCK_FAILED) {
       return Describe(AE_LOCK_FAILED,
                       "Ein anderer Lauf bearbeitet die Tabelle " + file_->Path() + " gerade");
     }
     ACE_RETURN_IF_ERROR(locked);
-    runLocked_ = true;
-  }
-  Status same = NeedSameFile(true);
-  // A failed check gives up the run lock even if an earlier call had taken it.
-  if (!same.ok()) UnlockRun();
-  return same;
+  }
+  // From here run owns the lock, whichever call took it, and runLocked_ is set again only after
+  // the check. A check that fails or throws thus gives up the run lock even if an earlier call had
+  // taken it.
+  HeldRange run(*file_, range);
+  runLocked_ = false;
+  ACE_RETURN_IF_ERROR(NeedSameFile(true));
+  run.Keep();
+  runLocked_ = true;
+  return Status::Ok();
 }
 
 void Table::UnlockRun() {
